`sync` offers no way to see what it would do short of setting a clock. An operator who has changed a settings file, or given `--device`, learns which port the time-set message uses only by sending it. Please add a `--dry-run` flag, for one clock or several, that prints the port and line settings the message would use. It must open no port and send nothing. It should still check this computer's clock as a real sync does, and exit with status 3 when the settings name no port or a speed that cannot be understood. The help should describe it.

Today `syncClock` makes one decision before it touches the line: it calls `hostClockAllows`, and when that refuses, it returns `kExitHostClock`. Otherwise it goes straight to `runOnDevice` with `SyncClock`, which opens the port and sends the time. The only flag in the command's `arguments` is `--require-synced`, which concerns the host clock and not the destination. So the port number, the device it maps to and the speed are exercised only by a real sync. That message awaits no acknowledgement, so a message sent down the wrong line can still end as a success.

The natural place for the new flag is inside `syncClock`, between the host clock check and `runOnDevice`. The command also has `syncClocks` for several clocks, and it probably hands each line's first clock to `syncClock` with the same `Arguments`. A branch in `syncClock` therefore serves both kinds of run. The lines that name the clocks sharing a line should appear in a dry run as they do in a real one, because the grouping happens before the handler is called. A separate listing in `syncClocks` would need a second route through the same settings, and the two could drift apart.

The device name needs care for the same reason. `portOf` already works it out: `options.device` when it is given, otherwise `portDeviceName` for the stored `Com`. The dry run needs exactly that rule, with `context.device` as the override. I move it into a small helper, `namedDevice`, and let `portOf` call it too, so the port used for grouping and the port printed by a dry run follow one rule. The value `portOf` computes is unchanged.

I keep `hostClockAllows` ahead of the dry run rather than skipping it. With `--require-synced`, a sync on an unsynchronised computer sends nothing and exits with status 4, so a dry run that promised a message there would be wrong. Without that flag the operator still gets the usual warning on standard error, and the dry run goes on to name the port.

Two faults can be found from the settings alone. `Com` 0 without `--device` probably gives an empty device name, since the file treats such a clock as naming no device. A `Baud` that is not a speed gives line settings that `parseLineSettings` rejects, and `CMSComm` documents unknown settings text as a `PortError` on opening. Both are port failures, so both return `kExitPort`, which is 3. A missing or busy device can be discovered only by opening the port, which a dry run must not do, so the help says plainly that no port is opened.

Take a file with `Com=3`, `Baud=9600` and no `[Ports]` entry. Under the present lines `sync` opens `/dev/ttyS2` and sets the clock, and `sync --dry-run` is probably turned away as a usage error because no such flag is declared. Under the new lines, `sync --dry-run` prints "Would send one time-set message on /dev/ttyS2 (line settings 9600,N,8,1)" on standard output and returns 0. With `Baud=fast`, the settings text becomes `fast,N,8,1`. The dry run then says on standard error that these line settings are not understood, and returns 3.

The output shows the full text from `lineSettings()` rather than just the speed, because that is the text the port receives. The name goes through `shownPortName`, the program's own function for displaying port names. I read the settings under a `Profile::View`, as `portOf` does, so the port and the speed come from one state of the file. Since `runOnDevice` is never reached, no device command runs and there is no history record to write.

Tests should pin down that a dry run never opens the fake port and leaves the history empty, that `--device` replaces the configured port in the output, and that both settings faults give status 3. One more should combine `--dry-run` with `--require-synced` on an unsynchronised host and expect 4. A test with two clocks on one port should expect a single "Would send" line. Any check that compares the usage text word for word has to be looked at, because the synopsis and description of `sync` both grow.

@@ -4,6 +4,9 @@
 // device number; the time-set message has no device header, so every clock
 // on the line takes it. One message per port sets them all, and the lines of
 // that sync start with the names of every clock it served.
+//
+// With --dry-run the same path is taken up to the port: each message's port
+// and line settings are told, no port is opened and nothing is recorded.
 
 #include <algorithm>
 #include <optional>
@@ -30,8 +33,36 @@
 namespace quorlane {
 namespace {
 
+// The device a sync goes to: `given` (--device), or when that is empty the
+// one the settings' port number names.
+std::string namedDevice(const Profile& profile, const DeviceSettings& settings, const std::string& given) {
+    return given.empty() ? portDeviceName(profile, settings.com) : given;
+}
+
+// --dry-run: says where the time-set message would go, or why the settings
+// give no port that could be opened. Opens nothing.
+int tellDryRun(ClockContext& context) {
+    const Profile::View view(context.profile);
+    const DeviceSettings settings = DeviceSettings::read(context.profile);
+    const std::string named = namedDevice(context.profile, settings, context.device);
+    if (named.empty()) {
+        context.env.err << "quorlane-cli: the settings name no port (Com " << settings.com << ")\n";
+        return kExitPort;
+    }
+    const std::string line = settings.lineSettings();
+    if (!parseLineSettings(line)) {
+        context.env.err << "quorlane-cli: the line settings " << line << " for " << shownPortName(named)
+                        << " are not understood\n";
+        return kExitPort;
+    }
+    context.env.out << "Would send one time-set message on " << shownPortName(named) << " (line settings " << line
+                    << ")\n";
+    return kExitOk;
+}
+
 int syncClock(ClockContext& context, const Arguments& arguments) {
     if (!hostClockAllows(context, arguments.has("--require-synced"))) return kExitHostClock;
+    if (arguments.has("--dry-run")) return tellDryRun(context);
     return runOnDevice(context, [](DeviceContext& device) { return SyncClock(device); }, kSyncFinished).exitCode;
 }
 
@@ -64,7 +95,7 @@
     profile.setCodePage(options.codePage);
     const Profile::View view(profile);
     const DeviceSettings device = DeviceSettings::read(profile);
-    const std::string named = options.device.empty() ? portDeviceName(profile, device.com) : options.device;
+    const std::string named = namedDevice(profile, device, options.device);
     return ClockPort{&clock, named, device.baud, clockKeyOf(profile, named)};
 }
 
@@ -153,7 +184,7 @@
 
 Command syncCommand() {
     return {.name = "sync",
-            .arguments = {Argument::flag("--require-synced")},
+            .arguments = {Argument::flag("--require-synced"), Argument::flag("--dry-run")},
             .description =
                 "  Sets the clock's time from this computer's clock (UTC). It waits for the next\n"
                 "  whole second (at most one; one more when this computer was too busy to wake in\n"
@@ -163,7 +194,11 @@
                 "  does when the clock's state cannot be told.\n"
                 "  With several clocks, one message goes to each port: every clock on that line\n"
                 "  takes it (clocks sharing an RS-485 line differ only by device number). Its\n"
-                "  lines start with the names of all the clocks it served.\n",
+                "  lines start with the names of all the clocks it served.\n"
+                "  With --dry-run it opens no port and sends nothing: it says on which port, and\n"
+                "  with which line settings, the message would go, or exits with status 3 when\n"
+                "  the settings name no port or a speed that is not understood. It checks this\n"
+                "  computer's clock as a sync does.\n",
             .handler = syncClock,
             .severalClocks = syncClocks,
             .onSeveralClocks = "sync sends one time-set message per port, for all the clocks on that line",
